The window layout tests check where channel rows and their labels sit in window 1 only, and only at the size it opens with. A row overlapped or a label cut off in window 2 or 3, or after a person resizes a window, would go unnoticed. Please check row placement, row label visibility and whole curves in all three disturbance windows, and row placement and label visibility again after window 1 is resized, including back to its opening size. A label below the area's lower edge should count as cut off. Time scale labels should also be checked at the larger window's width.

The row tests here answer two geometric questions. One is whether each row's canvas overlaps the next by exactly one line of pixels, and the other is whether the bottom-aligned texts of a row land in the part of it that a person can see. Both tests open the recording with `Open(1, ...)` and ask about window 1 in the state in which it opens. Windows 2 and 3 get no such check in these tests, and the resize test looks at widths, area heights and scroll room, but not at the rows' vertical places.

This matters because almost every layout call takes the window number. `ZXwinArea`, `ZXrowFind` and `ZXwinObject` are all called here with a literal 1, so a mistake that uses the wrong window's area, or a fixed number, gives a correct result in the one window that is tested. The program lays rows out again after a window's areas take a new size, so a resize is a second way to reach a wrong position, one that opening alone does not exercise.

The simplest approach would be to copy the existing loops into more tests. I do not want that, because the rule about the visible part of a row is subtle: the first row has one line above the area, and every other row covers the last line of its predecessor. Two copies of that arithmetic would drift apart. I prefer one statement of each rule that takes a window number and can be called after opening or after a resize.

The checks need `WindowOf` and `PaintRow`, which are protected members of `WindowTest`, so free functions beside `ScreenRect` cannot call them. A small fixture derived from `WindowTest`, `WindowLayoutTest`, is the natural home. The three tests that use the shared checks move to that suite, so a test filter that spells out `WindowTest.` for them has to use the new suite name. Their test names stay the same.

`ExpectRowsShareOneLine` carries over the two equalities of the present test: the first canvas starts at `area.top - 1`, and each lower canvas starts at the upper one's `bottom - 1`. It keeps the requirement that neither area is empty, since an empty list would otherwise pass without comparing anything. `RowRect` reports a failure when a row is missing, so a wrong row number does not end in a null dereference.

`ExpectRowLabelsSeen` keeps the label rule and tightens one bound. Today `visibleBottom` is the row's own height, or the distance to the next row when there is one; the area's lower edge plays no part. In a window as it opens that is probably harmless, but once a window shrinks the area's edge is exactly where a label could disappear. The visible end becomes the smallest of the row's bottom, the area's bottom and the next row's top.

Take a last row whose canvas runs from screen line 99 to 160 in an area from 100 to 150, with a label whose bottom is at 58 inside the canvas. The present lines compute a `visibleBottom` of 61 and accept the label, although it ends at screen line 157, below the area. The new lines take the smaller of 160 and 150, subtract 99, and get 51, so 58 is reported as cut. The upper bound is 1 in both cases, because the area starts one line below the canvas.

For rows that fit, the new bound gives the same answer as the old one. If the next row starts one line above the upper row's bottom, that start is the smallest of the three values, as it is now. The resize test already requires `vheight` to equal `height` for both areas at the larger and the smaller size, so this recording's few rows need no scrolling and should lie inside their areas. I therefore expect the tighter bound to hold with the program as it stands.

The curve test can cover all three windows cheaply. Its outer loop goes over the two kinds of row and skips the digital one before it looks at curves. Once the shared check handles both kinds, that outer loop can go over windows 1 to 3 instead, and each window opens the same recording with `ROWS.TPL`. The row heights 10, 7 and 10 stay, and the expected peak and trough still come from the canvas's own `realheight`, so they do not assume that the windows have equal sizes.

Inside that loop, the row, the signal that gives the pen colour and the recorded drawing must all come from window `n`. Leaving one of them at 1 would compare window 2's height with window 1's curve and could pass by luck when the heights agree. That is why the `PaintRow` call changes together with the two lookups above it.

In the resize test I add the opening size between the larger and the smaller one, so the sequence is 160, 0, -240. Returning to a size is worth a check of its own: a layout that accumulates rounding or applies a difference twice shows up as a row or canvas that does not come back. With a delta of 0 the width check expects exactly `widths[i]`. I keep -240 last so that the optional snapshot still ends on the smaller window, as it does now.

After each of those sizes the test also asks the shared row and label checks about window 1. I keep resizing to window 1, because this test also pins the exact positions of the bottom strip and the digital area, and those figures are established here for that window. The first two checks in the row list already depend on real window rectangles, so they see the state after `Pump` has delivered the new size.

The time scale has a related gap. Its label test paints at 688 and 448 pixels, and 448 is 688 less 240, the smaller size in the resize test. The larger size gives 848, which is never painted. More room can change which labels are chosen and where the last one falls. A 20-pixel label centred at 840 would start at 830 and end at 850, beyond a canvas of 848, and the present widths would not reveal it. Adding 848 runs the existing bounds there too, including the expectation that -10 is drawn.

What has to hold afterwards is that each window passes the same row rules on its own areas, and that a failure says which window and which kind of row it concerns, so the shared checks add that to the trace. The label test still requires exactly two digital rows, now in each window, which also guards against a window that failed to fill. Nothing that is checked today is loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Where the evaluator's windows and their parts sit on the screen: the
 // disturbance windows beside the main window, labels inside their canvases
 // and not under a neighbouring row, every entry of the browser's type list
-// in view, and the curve canvases following the window's size.
+// in view, and the curve canvases following the window's size. The rows'
+// places are checked in each of the three windows and again after a resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,70 @@
     std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The rules for the rows' places, for any window at any size: a test opens
+// or resizes a window and then asks them about it.
+class WindowLayoutTest : public WindowTest {
+ protected:
+  // Row numbers of an area, top to bottom; none when the window is not open.
+  static std::vector<int> RowsOf(int n, int digital) {
+    const ZXdistWin* w = ZXwinFind(n);
+    if (w == nullptr) return {};
+    return digital ? w->digRows : w->anaRows;
+  }
+
+  static std::string AreaName(int n, int digital) {
+    return "window " + std::to_string(n) + (digital ? ", binary rows" : ", analogue rows");
+  }
+
+  RECT AreaRect(int n, int digital) const { return ScreenRect(WindowOf(ZXwinArea(n, digital))); }
+
+  RECT RowRect(int n, int digital, int row) const {
+    const ZXchannelRow* r = ZXrowFind(n, digital, row);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no row " << row;
+      return {};
+    }
+    return ScreenRect(WindowOf(r->canvas));
+  }
+
+  // The area's first row has its first line above the area; every other
+  // row's first line lies over the last line of the row above.
+  void ExpectRowsShareOneLine(int n) {
+    for (const int digital : {0, 1}) {
+      SCOPED_TRACE(AreaName(n, digital));
+      const std::vector<int> rows = RowsOf(n, digital);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(RowRect(n, digital, rows.front()).top, AreaRect(n, digital).top - 1);
+      for (size_t i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_EQ(RowRect(n, digital, rows[i + 1]).top, RowRect(n, digital, rows[i]).bottom - 1)
+            << "rows " << rows[i] << " and " << rows[i + 1] << " share one line";
+    }
+  }
+
+  // Texts aligned by their bottom (names, the unit) must lie in what is seen
+  // of the row: inside the area and above the row below.
+  void ExpectRowLabelsSeen(int n) {
+    for (const int digital : {0, 1}) {
+      SCOPED_TRACE(AreaName(n, digital));
+      const std::vector<int> rows = RowsOf(n, digital);
+      const RECT area = AreaRect(n, digital);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NE(ZXrowFind(n, digital, rows[i]), nullptr);
+        const RECT row = RowRect(n, digital, rows[i]);
+        LONG seenEnd = std::min(row.bottom, area.bottom);
+        if (i + 1 < rows.size()) seenEnd = std::min(seenEnd, RowRect(n, digital, rows[i + 1]).top);
+        const int visibleTop = std::max(0, static_cast<int>(area.top - row.top));
+        const int visibleBottom = static_cast<int>(seenEnd - row.top);
+        for (const auto& t : OfKind(PaintRow(n, digital, rows[i]), tqv::gdi::Op::Text)) {
+          if (!(t.textAlign & TA_BOTTOM) || (t.textAlign & TA_BASELINE) == TA_BASELINE) continue;
+          EXPECT_LE(t.points[0].y, visibleBottom) << t.text << " is cut by the row below or the area's bottom";
+          EXPECT_GE(t.points[0].y - t.font.height, visibleTop) << t.text << " is cut at the area's top";
+        }
+      }
+    }
+  }
+};
+
 TEST_F(WindowTest, DisturbanceWindowsOpenBelowTheMainWindow) {
   const RECT main = ScreenRect(WindowOf(Id("WiZentrix")));
   for (int n = 1; n <= 3; ++n) {
@@ -64,8 +129,9 @@
 
 TEST_F(WindowTest, TimeScaleLabelsLieWholeInsideTheCanvas) {
   ASSERT_EQ(Open(1, "REC", TripRecording()), 1);
-  // The canvas as the window opens, and as a smaller window gives it.
-  for (const int width : {688, 448}) {
+  // The canvas as the window opens, and as a smaller and a larger window
+  // give it.
+  for (const int width : {688, 448, 848}) {
     SCOPED_TRACE(width);
     bool sawFirst = false;
     double previousEnd = -1e9;
@@ -83,40 +149,20 @@
   }
 }
 
-TEST_F(WindowTest, EveryRowLabelLiesInTheVisiblePartOfItsRow) {
-  ASSERT_EQ(Open(1, "REC", TripRecording()), 1);
-  KeepSnapshot(WindowOf(ZXwinObject(1)), start_);
-  const ZXdistWin* w = ZXwinFind(1);
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->digRows.size(), 2u);
-  // The row below lies over the last line of the row above; the area's
-  // first row has its first line above the area. Texts aligned by their
-  // bottom (names, the unit) must lie in what is seen of the row.
-  for (const int digital : {0, 1}) {
-    const std::vector<int>& rows = digital ? w->digRows : w->anaRows;
-    const RECT area = ScreenRect(WindowOf(ZXwinArea(1, digital)));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const ZXchannelRow* r = ZXrowFind(1, digital, rows[i]);
-      ASSERT_NE(r, nullptr);
-      const RECT row = ScreenRect(WindowOf(r->canvas));
-      const int visibleTop = std::max(0, static_cast<int>(area.top - row.top));
-      int visibleBottom = static_cast<int>(row.bottom - row.top);
-      if (i + 1 < rows.size())
-        visibleBottom = static_cast<int>(ScreenRect(WindowOf(ZXrowFind(1, digital, rows[i + 1])->canvas)).top - row.top);
-      for (const auto& t : OfKind(PaintRow(1, digital, rows[i]), tqv::gdi::Op::Text)) {
-        if (!(t.textAlign & TA_BOTTOM) || (t.textAlign & TA_BASELINE) == TA_BASELINE) continue;
-        EXPECT_LE(t.points[0].y, visibleBottom) << t.text << " is cut by the row below";
-        EXPECT_GE(t.points[0].y - t.font.height, visibleTop) << t.text << " is cut at the area's top";
-      }
-    }
+TEST_F(WindowLayoutTest, EveryRowLabelLiesInTheVisiblePartOfItsRow) {
+  for (int n = 1; n <= ZX_WIN_COUNT; ++n) {
+    ASSERT_EQ(Open(n, "REC" + std::to_string(n), TripRecording()), 1) << n;
+    if (n == 1) KeepSnapshot(WindowOf(ZXwinObject(n)), start_);
+    ASSERT_EQ(RowsOf(n, 1).size(), 2u) << n;
+    ExpectRowLabelsSeen(n);
   }
 }
 
 // Neighbouring rows share one line of pixels, whatever their heights, and
 // the area's first row has only its first line above the area: a curve's
 // whole range at the default scale and margin (a trough of 1/1.1 of the
-// display range) is drawn where it is seen, in every row.
-TEST_F(WindowTest, NeighbouringRowsShareOneLineAndEveryCurveIsSeenWhole) {
+// display range) is drawn where it is seen, in every row of each window.
+TEST_F(WindowLayoutTest, NeighbouringRowsShareOneLineAndEveryCurveIsSeenWhole) {
   TestRecording rec = TripRecording();
   rec.analogue[0].value = [](int s) { return s == 50 ? -1000 : s == 40 ? 1000 : 0; };
   for (int i = 2; i <= 3; ++i) rec.analogue.push_back({"IL" + std::to_string(i), "A", 1.0, rec.analogue[0].value});
@@ -126,28 +172,22 @@
         "\nSIGNAL=A3 CHANNEL=3 SCALE=100.000000 COLOUR=1 HANDLE=0 VISIBLE=Y CHHEIGHT=10 SEQNO=3"
         "\nSIGNAL=D1 CHANNEL=1 SCALE=100.000000 COLOUR=4 HANDLE=0 VISIBLE=Y CHHEIGHT=5 SEQNO=1"
         "\nSIGNAL=D2 CHANNEL=2 SCALE=100.000000 COLOUR=9 HANDLE=0 VISIBLE=Y CHHEIGHT=5 SEQNO=2");
-  ASSERT_EQ(Open(1, "REC", rec, "ROWS.TPL"), 1);
-  ZXdistWin* w = ZXwinFind(1);
-  ASSERT_NE(w, nullptr);
-  w->first = 1;
-  w->width = 97;
-  for (const int digital : {0, 1}) {
-    const std::vector<int>& rows = digital ? w->digRows : w->anaRows;
-    const RECT area = ScreenRect(WindowOf(ZXwinArea(1, digital)));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(ScreenRect(WindowOf(ZXrowFind(1, digital, rows.front())->canvas)).top, area.top - 1) << digital;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-      const RECT upper = ScreenRect(WindowOf(ZXrowFind(1, digital, rows[i])->canvas));
-      const RECT lower = ScreenRect(WindowOf(ZXrowFind(1, digital, rows[i + 1])->canvas));
-      EXPECT_EQ(lower.top, upper.bottom - 1) << "rows " << rows[i] << " and " << rows[i + 1] << " share one line";
-    }
-    if (digital) continue;
+  for (int n = 1; n <= ZX_WIN_COUNT; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    ASSERT_EQ(Open(n, "REC" + std::to_string(n), rec, "ROWS.TPL"), 1);
+    ZXdistWin* w = ZXwinFind(n);
+    ASSERT_NE(w, nullptr);
+    w->first = 1;
+    w->width = 97;
+    ExpectRowsShareOneLine(n);
+    const std::vector<int>& rows = w->anaRows;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const ZXchannelRow* r = ZXrowFind(1, 0, rows[i]);
+      const ZXchannelRow* r = ZXrowFind(n, 0, rows[i]);
+      ASSERT_NE(r, nullptr);
       const int h = static_cast<int>(ZXkitGetInt(r->canvas, DM_Attr::realheight));
-      const COLORREF curve = ZXcolourTable()[static_cast<size_t>(ZXsigFind(1, 0, r->signals.front())->colour)].rgb;
+      const COLORREF curve = ZXcolourTable()[static_cast<size_t>(ZXsigFind(n, 0, r->signals.front())->colour)].rgb;
       int top = h, bottom = 0;
-      for (const auto& l : OfKind(PaintRow(1, 0, rows[i]), tqv::gdi::Op::Line)) {
+      for (const auto& l : OfKind(PaintRow(n, 0, rows[i]), tqv::gdi::Op::Line)) {
         if (l.pen.color != curve) continue;
         for (const auto& p : l.points) {
           top = std::min(top, static_cast<int>(p.y));
@@ -179,8 +219,8 @@
 // A person makes the window larger or smaller (the window manager's new
 // size): the time scale, its scroll bar and every row take the new width,
 // the areas and the bottom strip the new height, and the label area keeps
-// its width.
-TEST_F(WindowTest, CanvasesAndAxesFollowTheWindowsNewSize) {
+// its width. The rows still share their lines and show their labels.
+TEST_F(WindowLayoutTest, CanvasesAndAxesFollowTheWindowsNewSize) {
   ASSERT_EQ(Open(1, "REC", TripRecording()), 1);
   HWND window = WindowOf(ZXwinObject(1));
   const ZXdistWin* w = ZXwinFind(1);
@@ -194,7 +234,8 @@
   for (DM_ID c : canvases) widths.push_back(ZXkitGetInt(c, DM_Attr::realwidth));
   const long long labelWidth = widths[2] - widths[0];
   const RECT before = ScreenRect(window);
-  for (int delta : {160, -240}) {
+  // Larger, back to the size it opened with, then smaller.
+  for (int delta : {160, 0, -240}) {
     SCOPED_TRACE(delta);
     SetWindowPos(window, nullptr, 0, 0, before.right - before.left + delta, before.bottom - before.top + delta,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -216,6 +257,8 @@
     for (const char* area : {".GrAnaWin", ".GrDigWin"})
       EXPECT_EQ(ZXkitGetInt(ZXwinObject(1, area), DM_Attr::vheight), ZXkitGetInt(ZXwinObject(1, area), DM_Attr::height))
           << area;
+    ExpectRowsShareOneLine(1);
+    ExpectRowLabelsSeen(1);
     KeepSnapshot(window, start_);
   }
 }
